The detail and claim answer tests of the gift calls are hard to read and uneven in strictness. Their rows are bare values in column order, so a packid, a callback kind and a state stand side by side as numbers. A claimed code is only compared by its beginning, even where the test wrote the whole answer itself. The claim test never checks which kind of spinner shows, and the detail rows lack a dropped connection. Make those rows readable by field, compare codes from written answers exactly, and hold both calls to the same toast and spinner checks.

The tables behind detailAnswers and claimAnswers are chains of values fed into QTest::newRow. The "no content" row of the detail table carries "1", then 1, then 1 again. The first is the packid, the second the callback kind and the third the state. To learn that, I have to count back to the addColumn calls. The same happens in the claim table, where a row reads "1", true, 0 and an empty QString before its toasts.

This matters because the callback column is the heart of both tests. It separates a success, a failure and no callback at all, and the tables write these as 1, 2 and 0. The test support already names them kQMSucceeded, kQMFailed and kQMNoCallback, and the detail table also has a state column that uses 1 and 2 with another meaning. Swapping callback and state in a row still compiles, because both are int, and the mistake only shows up as a confusing failure.

The second weakness is in what the claim test compares. On success it checks calls.code.startsWith(code). For a pack claimed from the sample server this is right, because the row only knows the prefix "ZT204-". The "numeric code" row is different: it supplies the whole answer, with card 12345, and so it knows the whole code.

Take that row as an example. If the claim handed over "123456" or "12345.0", startsWith("12345") would hold and the row would pass, although the user would see a wrong code. With an exact comparison, "12345" passes and both of the others fail. For the server row, a code such as "ZT204-" followed by any suffix must keep passing, so the prefix check has to stay there.

I need a rule for which comparison applies, and the tables already have one. An empty body means that the sample server answers, and a body means that the test wrote the answer. The claim test can therefore look at body: empty keeps startsWith, with the actual code printed on failure, and anything else uses QCOMPARE. A separate column for exactness would repeat what body already says, and the two could drift apart.

Exact comparison is also worth having for an ordinary text card, since the only successful written answer in the claim table is the numeric one. A row whose card is "ABC-1" pins down that a text code reaches the callback unchanged. The server's codes already show that text cards are accepted, and the record readers keep a string as given, so I expect this to hold today.

The third weakness is that the two tests end in nearly the same checks but not quite. Both wait for the expected number of toasts, compare the whole list, require one spinner signal and wait until the spinner is hidden. Only the detail test checks that the signal's first argument is 2, and only the claim test calls qmWaitUntilQuiet before it compares the toasts. The comment in the claim test even points out that second difference.

Nothing in the calls justifies the difference. Both helpers send with the same feedback, a Spinner and a RefusalToast, so the non-blocking spinner of type 2 is what both should show. If the claim started to show the blocking spinner, its test would still pass today, because it only counts the signals. The missing wait in the detail test is a narrower gap, since qmRunCall already ends in a wait for quiet, but one standard is easier to trust than two.

I will move those final checks into one member function, checkFeedback, which takes the toast recorder, the signal spy and the expected toasts. It holds the union of the two sets of checks, so neither test loses one. Copying the missing line into each test would also work, but it leaves two copies that can diverge.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkFeedback leaves only that function. The failure is still recorded against the current row. Since the call is the last statement of both tests, nothing runs afterwards on a false premise, and no extra check of the result is needed. The function should also stay outside the private slots, where this class keeps its tests and their data functions.

For the rows I prefer small structs with designated initialisers, one for the detail and one for the claim. The lists table in this class already writes its rows as .name, .arg and .callback, so the style is familiar here. One struct for both calls would be shorter, but it would let a claim row set a state or a detail row set a login that its test silently ignores. With two structs, such a row does not compile.

The defaults deserve care. A packid of "1" suits the rows with a body of their own, and a login of true suits all claim rows but the logged-out one. The default callback is kQMNoCallback, yet I will still write the callback in each row, because it is the main expectation. The columns and the QFETCH lines can remain, since a short loop feeds the structs into newRow in column order. That order then matters in one place per table and no longer in each row.

The comparisons in the test bodies should use the same names. In lists, detailAnswers and claimAnswers the conditions callback != 0 and callback == 1 become comparisons with kQMNoCallback and kQMSucceeded. The values are identical, so each row still takes the path it takes now. The comment in lists that quotes callback != 0 has to follow, and so does the description at the top, which should mention the rows and the shared checks.

One case is missing beside these. The list table and the claim table both have a dropped connection, while the detail table stops at http 500. A detail whose connection drops should end like its http 500 row: the failure callback, no toast, because only RefusalToast is asked for, and a spinner shown once and hidden again. The list and claim calls treat the two transport failures alike, and the detail call very probably goes down the same request path. All existing rows keep their names, answers and expectations, so a failure in any of them still means what it means today.

@@ -3,8 +3,10 @@
  * send and what they hand back. The three helpers, list, claim and detail, each start one call
  * inside qmRunCall. Each fills a GiftCalls record from that call's callbacks and returns it once
  * done() holds. The form tests send with null callbacks and inspect the single recorded request.
- * The answer tests first place a body with qmCan, then compare callback kind, state, payload,
- * toasts and spinner signals. The last test compares each step with values from earlier steps over
+ * The answer tests first place a body with qmCan, then compare callback kind, state, payload and
+ * toasts. The detail and claim rows are written by field name, and both tests end in checkFeedback,
+ * which holds the two calls to the same toast and spinner checks.
+ * The last test compares each step with values from earlier steps over
  * two logins, so its steps must run in the order written.
  */
 #include "QMCatalogTestSupport.h"
@@ -27,6 +29,34 @@
     std::optional<QMGiftDetailModel> detail;
     // The code as handed to the claim callback; empty when the claim gives no success.
     QString code;
+};
+
+// One answer to the detail call and what is expected of it. A field left out of a row keeps the
+// default given here.
+struct DetailRow
+{
+    const char *name = nullptr;
+    // The answer placed with qmCan; empty leaves the call to the sample server.
+    QByteArray body = {};
+    QString packid = QStringLiteral("1");
+    int callback = kQMNoCallback;
+    // Compared only when the success callback is expected: 2 with a pack, 1 without.
+    int state = 0;
+    QString packname = {};
+    QStringList toasts = {};
+};
+
+// The same for the claim call, which needs a login and hands over a code.
+struct ClaimRow
+{
+    const char *name = nullptr;
+    QByteArray body = {};
+    QString packid = QStringLiteral("1");
+    bool login = true;
+    int callback = kQMNoCallback;
+    // The whole code where the row gives a body; only its beginning where the server answers.
+    QString code = {};
+    QStringList toasts = {};
 };
 
 } // namespace
@@ -84,6 +114,21 @@
     }
 
     void setUpClass() override { qmTestWindow(); }
+
+    // What the user saw of one detail or claim call. Call it last in a test: a failed check
+    // returns from here only.
+    void checkFeedback(const QMToastRecorder &recorder, const QSignalSpy &shown, const QStringList &toasts)
+    {
+        // Waits for the expected toasts and then for quiet, so that a late extra one still counts.
+        QVERIFY(qmWaitUntil([&] { return recorder.messages().size() >= toasts.size(); }));
+        QVERIFY(qmWaitUntilQuiet());
+        QCOMPARE(recorder.messages(), toasts);
+        // The spinner asked for by QMCaller must be shown exactly once, with 2 as the signal's
+        // first argument. Whatever the answer, it must be hidden again before the test ends.
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.first().first().toUInt(), 2);
+        QVERIFY(qmWaitUntil([] { return !QMProgressHUD::isSpinnerVisible(); }));
+    }
 
 private slots:
     // Each row names the call, its argument, the page, the login state, the HTTP method and the
@@ -207,11 +252,10 @@
         // mypacks or for packlist accordingly.
         qmCan(**server, order == "mypacks" ? "mypacks" : "packlist", "", body);
         QMToastRecorder toasts;
-        // callback != 0 becomes expectCallback, so only rows that expect no callback at all pass
-        // false.
-        const GiftCalls calls = list(order, unsigned(page), callback != 0);
+        // Only rows with kQMNoCallback pass false as expectCallback.
+        const GiftCalls calls = list(order, unsigned(page), callback != kQMNoCallback);
         QCOMPARE(calls.callback(), callback);
-        if (callback == 1) {
+        if (callback == kQMSucceeded) {
             QCOMPARE(calls.state, state);
             QCOMPARE(calls.count, count);
             QCOMPARE(calls.totalpage, totalpage);
@@ -236,18 +280,27 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("packname");
         QTest::addColumn<QStringList>("toasts");
-        // Rows named "(server)" pass an empty body; the other rows give the exact answer.
-        QTest::newRow("pack (server)") << QByteArray() << "203" << 1 << 2 << "云端牧场节日礼包" << QStringList();
-        QTest::newRow("unknown pack (server)") << QByteArray() << "999" << 1 << 1 << QString() << QStringList{"礼包不存在"};
-        // An accepted answer without a pack is no data, never a page built from nothing.
-        QTest::newRow("no content") << QByteArray(R"({"status":1})") << "1" << 1 << 1 << QString() << QStringList();
-        QTest::newRow("content without a pack field") << QByteArray(R"({"status":1,"content":{"list":[3]}})") << "1" << 1
-                                                      << 1 << QString() << QStringList();
-        // A status 2 answer ends with no callback at all. This differs from the no-data success of
-        // status 1 and from the failure callback of http 500.
-        QTest::newRow("status 2") << QByteArray(R"({"status":2,"msg":"m"})") << "1" << 0 << 0 << QString() << QStringList();
-        QTest::newRow("array answer") << QByteArray(R"([{"status":1}])") << "1" << 0 << 0 << QString() << QStringList();
-        QTest::newRow("http 500") << QByteArray("http 500") << "1" << 2 << 0 << QString() << QStringList();
+        // Rows named "(server)" leave the body out; the other rows give the exact answer.
+        const QList<DetailRow> rows = {
+            {.name = "pack (server)", .packid = "203", .callback = kQMSucceeded, .state = 2,
+             .packname = "云端牧场节日礼包"},
+            {.name = "unknown pack (server)", .packid = "999", .callback = kQMSucceeded, .state = 1,
+             .toasts = QStringList{"礼包不存在"}},
+            // An accepted answer without a pack is no data, never a page built from nothing.
+            {.name = "no content", .body = QByteArray(R"({"status":1})"), .callback = kQMSucceeded, .state = 1},
+            {.name = "content without a pack field", .body = QByteArray(R"({"status":1,"content":{"list":[3]}})"),
+             .callback = kQMSucceeded, .state = 1},
+            // A status 2 answer ends with no callback at all. This differs from the no-data success
+            // of status 1 and from the failure callback of a transport failure.
+            {.name = "status 2", .body = QByteArray(R"({"status":2,"msg":"m"})"), .callback = kQMNoCallback},
+            {.name = "array answer", .body = QByteArray(R"([{"status":1}])"), .callback = kQMNoCallback},
+            {.name = "http 500", .body = QByteArray("http 500"), .callback = kQMFailed},
+            {.name = "dropped connection", .body = QByteArray("drop"), .callback = kQMFailed},
+        };
+        for (const DetailRow &row : rows) {
+            QTest::newRow(row.name) << row.body << row.packid << row.callback << row.state << row.packname
+                                    << row.toasts;
+        }
     }
     void detailAnswers()
     {
@@ -260,24 +313,16 @@
         qmCan(**server, "packdetail", "", body);
         QMToastRecorder recorder;
         QSignalSpy shown(QMProgressHUD::shareQMProgressHUD(), &QMProgressHUD::spinnerShown);
-        const GiftCalls calls = detail(packid, callback != 0);
+        const GiftCalls calls = detail(packid, callback != kQMNoCallback);
         QCOMPARE(calls.callback(), callback);
-        if (callback == 1) {
+        if (callback == kQMSucceeded) {
             QCOMPARE(calls.state, state);
             // A pack is present exactly when state is 2; state 1 must come with nullopt.
             QCOMPARE(calls.detail.has_value(), state == 2);
             if (calls.detail)
                 QCOMPARE(calls.detail->packname, packname);
         }
-        // Waits until at least as many toasts as expected have come, then compares the whole list,
-        // so an extra or different message made by then fails.
-        QVERIFY(qmWaitUntil([&] { return recorder.messages().size() >= toasts.size(); }));
-        QCOMPARE(recorder.messages(), toasts);
-        // The spinner asked for by QMCaller must be shown exactly once, with 2 as the signal's
-        // first argument. Whatever the answer, it must be hidden again before the test ends.
-        QCOMPARE(shown.count(), 1);
-        QCOMPARE(shown.first().first().toUInt(), 2);
-        QVERIFY(qmWaitUntil([] { return !QMProgressHUD::isSpinnerVisible(); }));
+        checkFeedback(recorder, shown, toasts);
     }
 
     void claimAnswers_data()
@@ -288,30 +333,42 @@
         QTest::addColumn<int>("callback");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QStringList>("toasts");
-        // Server codes are checked only by prefix: ZT204- followed by anything.
-        QTest::newRow("claimed (server)") << QByteArray() << "204" << true << 1 << "ZT204-" << QStringList();
-        // A logged-out claim gives no callback; its message reaches the user only as a toast.
-        QTest::newRow("logged out (server)") << QByteArray() << "204" << false << 0 << QString() << QStringList{"请先登录"};
-        QTest::newRow("no codes left (server)") << QByteArray() << "220" << true << 0 << QString() << QStringList{"礼包已领完"};
-        QTest::newRow("expired (server)") << QByteArray() << "219" << true << 0 << QString() << QStringList{"礼包已过期"};
-        // A numeric card is handed over as the text 12345.
-        QTest::newRow("numeric code") << QByteArray(R"({"status":1,"content":{"card":12345}})") << "1" << true << 1 << "12345" << QStringList();
-        // An empty, null or non-object card counts as no code. These rows expect no callback
-        // rather than a success with an empty code.
-        QTest::newRow("accepted without a code") << QByteArray(R"({"status":1,"content":{"card":""}})") << "1" << true << 0
-                                                 << QString() << QStringList();
-        QTest::newRow("accepted, code null") << QByteArray(R"({"status":1,"content":{"card":null}})") << "1" << true << 0
-                                             << QString() << QStringList();
-        QTest::newRow("accepted, content not an object") << QByteArray(R"({"status":1,"content":"x"})") << "1" << true
-                                                         << 0 << QString() << QStringList();
-        // With status 2 the msg is not toasted, while the answer with no status at all shows its
-        // msg. Both give no callback.
-        QTest::newRow("status 2") << QByteArray(R"({"status":2,"msg":"m"})") << "1" << true << 0 << QString() << QStringList();
-        QTest::newRow("no status") << QByteArray(R"({"msg":"拒绝"})") << "1" << true << 0 << QString() << QStringList{"拒绝"};
-        // Of the rows with a given body, only http 500 and a dropped connection reach the failure
-        // callback.
-        QTest::newRow("http 500") << QByteArray("http 500") << "1" << true << 2 << QString() << QStringList();
-        QTest::newRow("dropped connection") << QByteArray("drop") << "1" << true << 2 << QString() << QStringList();
+        const QList<ClaimRow> rows = {
+            // Server codes are checked only by prefix: ZT204- followed by anything.
+            {.name = "claimed (server)", .packid = "204", .callback = kQMSucceeded, .code = "ZT204-"},
+            // A logged-out claim gives no callback; its message reaches the user only as a toast.
+            {.name = "logged out (server)", .packid = "204", .login = false, .callback = kQMNoCallback,
+             .toasts = QStringList{"请先登录"}},
+            {.name = "no codes left (server)", .packid = "220", .callback = kQMNoCallback,
+             .toasts = QStringList{"礼包已领完"}},
+            {.name = "expired (server)", .packid = "219", .callback = kQMNoCallback,
+             .toasts = QStringList{"礼包已过期"}},
+            // A text card is handed over as given, a numeric one as the text 12345.
+            {.name = "text code", .body = QByteArray(R"({"status":1,"content":{"card":"ABC-1"}})"),
+             .callback = kQMSucceeded, .code = "ABC-1"},
+            {.name = "numeric code", .body = QByteArray(R"({"status":1,"content":{"card":12345}})"),
+             .callback = kQMSucceeded, .code = "12345"},
+            // An empty or null card, or a content that is no object, counts as no code. These rows
+            // expect no callback rather than a success with an empty code.
+            {.name = "accepted without a code", .body = QByteArray(R"({"status":1,"content":{"card":""}})"),
+             .callback = kQMNoCallback},
+            {.name = "accepted, code null", .body = QByteArray(R"({"status":1,"content":{"card":null}})"),
+             .callback = kQMNoCallback},
+            {.name = "accepted, content not an object", .body = QByteArray(R"({"status":1,"content":"x"})"),
+             .callback = kQMNoCallback},
+            // With status 2 the msg is not toasted, while the answer with no status at all shows
+            // its msg. Both give no callback.
+            {.name = "status 2", .body = QByteArray(R"({"status":2,"msg":"m"})"), .callback = kQMNoCallback},
+            {.name = "no status", .body = QByteArray(R"({"msg":"拒绝"})"), .callback = kQMNoCallback,
+             .toasts = QStringList{"拒绝"}},
+            // Only http 500 and a dropped connection reach the failure callback.
+            {.name = "http 500", .body = QByteArray("http 500"), .callback = kQMFailed},
+            {.name = "dropped connection", .body = QByteArray("drop"), .callback = kQMFailed},
+        };
+        for (const ClaimRow &row : rows) {
+            QTest::newRow(row.name) << row.body << row.packid << row.login << row.callback << row.code
+                                    << row.toasts;
+        }
     }
     void claimAnswers()
     {
@@ -326,19 +383,17 @@
         qmCan(**server, "getcard", "", body);
         QMToastRecorder recorder;
         QSignalSpy shown(QMProgressHUD::shareQMProgressHUD(), &QMProgressHUD::spinnerShown);
-        const GiftCalls calls = claim(packid, callback != 0);
+        const GiftCalls calls = claim(packid, callback != kQMNoCallback);
         QCOMPARE(calls.callback(), callback);
-        // startsWith lets server codes carry any suffix after the row's prefix; the actual code is
-        // printed when the check fails.
-        if (callback == 1)
-            QVERIFY2(calls.code.startsWith(code), qPrintable(calls.code));
-        QVERIFY(qmWaitUntil([&] { return recorder.messages().size() >= toasts.size(); }));
-        // Unlike the detail test, this one also waits for quiet before comparing toasts, so a
-        // toast arriving late still counts.
-        QVERIFY(qmWaitUntilQuiet());
-        QCOMPARE(recorder.messages(), toasts);
-        QCOMPARE(shown.count(), 1);
-        QVERIFY(qmWaitUntil([] { return !QMProgressHUD::isSpinnerVisible(); }));
+        if (callback == kQMSucceeded) {
+            // startsWith lets server codes carry any suffix after the row's prefix; the actual code
+            // is printed when the check fails. A code from the row's own body is known in full.
+            if (body.isEmpty())
+                QVERIFY2(calls.code.startsWith(code), qPrintable(calls.code));
+            else
+                QCOMPARE(calls.code, code);
+        }
+        checkFeedback(recorder, shown, toasts);
     }
 
     // A claim takes one code from the stock; claiming again shows the same code; the card box
